The listing range tests do not fit the range type they test. They name `frame::ListingRange` without a start type and read the start through a typed accessor, but the type is a template whose start is a plain member, so the tests cannot compile. The coverage check is also weak: it compares only how a range's first line begins. A start that describes the wrong set of lines can therefore pass. The tests should build again, and the coverage tests should confirm that each range's start describes exactly the bytes the range claims, because generators write from that start.

Two things are wrong here, and they meet in the same lines. The first is that the tests are written against a range type with a different shape. `expect_ranges_cover` and `expect_exact_ranges` both declare `frame::ListingRange range;`, and the three coverage lambdas call `range.start<...>()`. In the program, `frame::ListingRange` is a template over the start's type, and `start` is an ordinary data member of that type. The bare declaration gives the compiler nothing to deduce the type from, and there is no accessor to call, so this cannot compile.

The second problem is what the coverage check proves. For each range, it asks the lambda for some leading text and compares that text with the listing at the range's offset. For subsets and Gray codes this is the whole first line, but for combinations it is only the digits of the chosen prefix. The rest of the range is checked only through its size. The generators, however, work from the start, so a start that describes the wrong lines is precisely the error that matters.

Subsets show this clearly. With n = 19, the lines that begin with the subset {1} take 2^18 * 3 + 2^17 * 28 = 4456448 bytes. That is more than the preferred 1048576, so the cursor gives the line `1` as a range of its own, 3 bytes long, with `with_extensions` false. The present lambda never reads `with_extensions`. If the cursor set it to true, the first line would still be `1` followed by CR LF, the sizes would still add up, and the test would pass. A generator that trusted the flag would write 4456448 bytes where 3 belong.

Combinations have a similar hole. For n = 60 and k = 4, the first range has the one-member prefix {1} and takes 279357 bytes. If its start carried a length of 0 instead, the lambda would return an empty string, and comparing zero characters always succeeds. The start would then stand for the entire listing of 4583769 bytes, and nothing in the check would notice.

So I want the lambdas to answer a stronger question: which text does this start stand for? `expect_ranges_cover` takes a `text_of` callable, passes it `range.start`, requires the resulting text to be exactly `range.bytes` long, and requires it to equal the listing at the current offset. In the two examples, the size comparison fails at once, with 4456448 against 3 and 4583769 against 279357. This includes everything the leading-text comparison proved, because the full text contains the first line.

For the type mismatch, I declare the variable as `typename Ranges::Range`. Each of the three cursors has that alias, and its `next` takes a reference to that type, so the helpers stay generic without an extra template parameter. Spelling out `frame::ListingRange<...>` would mean passing the start type separately at every call, and it could drift from the type the cursor really uses. The lambdas then take the start itself, as `subsets::RangeStart`, `combinations::RangeStart` or a plain `std::int32_t` group number.

To produce the text, I enumerate the lines with two small recursive helpers. `append_with_extensions` lists a subset and then everything that extends it by later members, while `append_combinations` lists every completion of a prefix by a fixed number of later members. I could filter the reference listing for lines with the right prefix instead, but side-by-side digits are ambiguous: `12` is both {1, 2} and {12}. Working with members avoids that. Calling the real generators is no better, because this test is about the cursors and should not depend on the code that consumes them.

The helpers return members rather than text, and the text comes from `reference::side_by_side_lines` and `reference::blank_after_each_member_lines`, the same functions that format the whole listing. That leaves `digits_of` without a purpose, so it goes. The Gray code lambda no longer needs its own loop over bits either. It lists the codes of one group's counters and lets the reference function write them.

The Gray code groups have one special case. Counter 0 is the empty set and has no line, so the first group has to begin at counter 1, which the `std::max` with 1 handles, as it does today. For n = 18 the first group has 32767 lines in 655358 bytes. The next group starts at counter 32768, whose code has bits 14 and 15 set, so its first line is `15 16 ` and CR LF, and it runs through counter 65535. The present check looks at that first line only, whereas the new one compares all 32768 lines.

The empty and degenerate inputs still have to work. For n = 0 the subset and Gray code cursors yield no ranges, so `text_of` is never called. The pair {0, 0} gives one range with an empty prefix and nothing left to choose, and `append_combinations` adds the empty subset, whose text is a bare CR LF of 2 bytes. The pair {3, 4} has an empty listing and no ranges. For {30, 29} the recursion is 29 levels deep, but its upper bound of `n - remaining + 1` cuts off every branch that could not be completed, so only 30 lines come out.

`subsets::RangeStart` also stores `last` separately from the bits, and the two have to agree. The present loop stops at `start.last`, so a bit above it would be silently ignored. I add an expectation that `members_as_bits >> last` is exactly 1, which holds only when `last` is the highest set bit. It has to be an `EXPECT_EQ`, since the lambda returns a string and a fatal assertion cannot return from it.

The check that each range starts right after a line break stays, and I no longer make it depend on the range being non-empty, since the position should be a line start either way. The bound against the listing's size still comes first, so the later comparison stays inside the text. On a mismatch I print only the first line of the expected text, because a range can hold about a megabyte and dumping that would bury the trace giving the range number and offset.

The cost is moderate. Each listing in these tests is now built a second time, one range at a time, and the largest are a few million bytes to somewhat under twenty million, so memory beyond the reference listing stays at about one range's lines. `expect_exact_ranges` needs only the type correction, since it looks at sizes and never at starts. In the combinations lambda I capture `n` and `k` through named initialisers, because capturing structured bindings directly is not valid before C++20. I also include `<algorithm>` and `<cstdint>` directly for `std::max`, `std::min` and the fixed-width types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,25 @@
 namespace {
 
 // The ranges of a listing must cover its reference text exactly, in order:
-// each starts on a line start where the text holds the line that the range
-// says it starts with, and their sizes add up to the whole text and to
-// listing_size. `first_text` gives what the range's first line begins with.
-template <typename Ranges, typename FirstText>
+// each starts on a line start, the lines that its start stands for are as
+// long as the range says and are what the text holds there, and the sizes add
+// up to the whole text and to listing_size. `text_of` gives all the lines
+// that a range's start stands for.
+template <typename Ranges, typename TextOf>
 void expect_ranges_cover(Ranges ranges, const std::string& listing, std::uint64_t listing_size,
-                         FirstText first_text, std::size_t least_ranges) {
+                         TextOf text_of, std::size_t least_ranges) {
     ASSERT_EQ(listing_size, listing.size());
     std::uint64_t offset = 0;
     std::size_t count = 0;
-    frame::ListingRange range;
+    typename Ranges::Range range;
     while (ranges.next(range)) {
         SCOPED_TRACE("range " + std::to_string(count) + " at byte " + std::to_string(offset));
         ASSERT_LE(offset + range.bytes, listing.size());
-        if (range.bytes > 0) {
-            ASSERT_TRUE(offset == 0 || listing.compare(offset - 2, 2, "\r\n") == 0);
-            const std::string first = first_text(range);
-            ASSERT_EQ(listing.compare(offset, first.size(), first), 0) << first;
-        }
+        ASSERT_TRUE(offset == 0 || listing.compare(offset - 2, 2, "\r\n") == 0);
+        const std::string text = text_of(range.start);
+        ASSERT_EQ(text.size(), range.bytes);
+        ASSERT_EQ(listing.compare(offset, text.size(), text), 0)
+            << "the range's first line should be " << text.substr(0, text.find('\r'));
         offset += range.bytes;
         ++count;
     }
@@ -40,24 +43,49 @@
     EXPECT_GE(count, least_ranges);
 }
 
-std::string digits_of(const std::vector<int>& members) {
-    std::string text;
-    for (const int member : members) text += std::to_string(member);
-    return text;
+// The least member that can come after `members`.
+int next_member(const reference::Subset& members) { return members.empty() ? 1 : members.back() + 1; }
+
+// Appends `members` and then all its extensions by later members up to n, in
+// lexicographic order.
+void append_with_extensions(std::vector<reference::Subset>& lines, reference::Subset& members, int n) {
+    lines.push_back(members);
+    for (int member = next_member(members); member <= n; ++member) {
+        members.push_back(member);
+        append_with_extensions(lines, members, n);
+        members.pop_back();
+    }
+}
+
+// Appends all the extensions of `members` by exactly `remaining` later
+// members up to n, in lexicographic order.
+void append_combinations(std::vector<reference::Subset>& lines, reference::Subset& members, int n, int remaining) {
+    if (remaining == 0) {
+        lines.push_back(members);
+        return;
+    }
+    for (int member = next_member(members); member <= n - remaining + 1; ++member) {
+        members.push_back(member);
+        append_combinations(lines, members, n, remaining - 1);
+        members.pop_back();
+    }
 }
 
 TEST(ListingRanges, SubsetRangesCoverTheListingInOrder) {
     for (const int n : {0, 1, 5, 16, 19}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const std::string listing = reference::side_by_side_lines(reference::subsets_in_lexicographic_order(n));
-        const auto first_line = [](const frame::ListingRange& range) {
-            const auto start = range.start<subsets::RangeStart>();
-            std::vector<int> members;
+        const auto text_of = [n](const subsets::RangeStart& start) {
+            EXPECT_EQ(start.members_as_bits >> start.last, 1) << "index " << start.last << " is not the largest";
+            reference::Subset members;
             for (int i = 0; i <= start.last; ++i)
                 if (start.members_as_bits & (1 << i)) members.push_back(i + 1);
-            return digits_of(members) + "\r\n";
+            std::vector<reference::Subset> lines;
+            if (start.with_extensions) append_with_extensions(lines, members, n);
+            else lines.push_back(members);
+            return reference::side_by_side_lines(lines);
         };
-        expect_ranges_cover(subsets::Ranges(n), listing, subsets::listing_size(n), first_line, n >= 19 ? 8 : 0);
+        expect_ranges_cover(subsets::Ranges(n), listing, subsets::listing_size(n), text_of, n >= 19 ? 8 : 0);
     }
 }
 
@@ -65,15 +93,16 @@
     for (const int n : {0, 1, 14, 15, 18}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const std::string listing = reference::blank_after_each_member_lines(reference::gray_codes(n));
-        const auto first_line = [n](const frame::ListingRange& range) {
-            const std::uint32_t counter = std::max<std::uint32_t>(1, std::uint32_t(range.start<std::int32_t>()) << graysubsets::group_bits(n));
-            const std::uint32_t code = counter ^ (counter >> 1);
-            std::string text;
-            for (int i = 0; i < n; ++i)
-                if (code & (1u << i)) text += std::to_string(i + 1) + " ";
-            return text + "\r\n";
+        const auto text_of = [n](std::int32_t group) {
+            const std::uint32_t group_size = std::uint32_t{1} << graysubsets::group_bits(n);
+            const std::uint32_t first = static_cast<std::uint32_t>(group) * group_size;
+            std::vector<std::uint32_t> codes;
+            // Counter 0, the empty set, has no line.
+            for (std::uint32_t counter = std::max<std::uint32_t>(1, first); counter < first + group_size; ++counter)
+                codes.push_back(counter ^ (counter >> 1));
+            return reference::blank_after_each_member_lines(codes);
         };
-        expect_ranges_cover(graysubsets::Ranges(n), listing, graysubsets::listing_size(n), first_line, n == 18 ? 8 : 0);
+        expect_ranges_cover(graysubsets::Ranges(n), listing, graysubsets::listing_size(n), text_of, n == 18 ? 8 : 0);
     }
 }
 
@@ -81,13 +110,14 @@
     for (const auto& [n, k] : {std::pair{0, 0}, {3, 4}, {5, 3}, {60, 4}, {40, 5}, {2000, 2}, {30, 29}}) {
         SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
         const std::string listing = reference::side_by_side_lines(reference::combinations(n, k));
-        const auto prefix = [](const frame::ListingRange& range) {
-            const auto start = range.start<combinations::RangeStart>();
-            std::vector<int> members;
+        const auto text_of = [most = n, size = k](const combinations::RangeStart& start) {
+            reference::Subset members;
             for (int i = 0; i < start.length; ++i) members.push_back(start.members[i] + 1);
-            return digits_of(members);
+            std::vector<reference::Subset> lines;
+            append_combinations(lines, members, most, size - start.length);
+            return reference::side_by_side_lines(lines);
         };
-        expect_ranges_cover(combinations::Ranges(n, k), listing, combinations::listing_size(n, k), prefix,
+        expect_ranges_cover(combinations::Ranges(n, k), listing, combinations::listing_size(n, k), text_of,
                             listing.size() > (4 << 20) ? 16 : 0);
     }
 }
@@ -99,7 +129,7 @@
 void expect_exact_ranges(Ranges ranges, std::uint64_t listing_size, std::size_t most_ranges) {
     exact::Number sum = 0;
     std::size_t count = 0;
-    frame::ListingRange range;
+    typename Ranges::Range range;
     for (; count < most_ranges && ranges.next(range); ++count) {
         ASSERT_NE(range.bytes, frame::saturated_size) << "range " << count;
         ASSERT_GT(range.bytes, 0u) << "range " << count;
